The tray code gives back its GLib references and pending sources by hand, and repeats the steps wherever they are needed. Start-up and icon creation each have their own branch to free an unused menu, both session bus lookups release the connection themselves, and the check for a pending source is written out four times. The signed-out menu inputs are also spelled out in two places. A new early exit or a changed default is therefore easy to get wrong. State each of these rules once, and keep menus, failure texts and renewal behaviour as they are.

The tray code mixes C++ exceptions with C objects that have to be given back by hand. Each function that takes a reference from GLib also lists the ways out on which it must return that reference. Nothing I read there is wrong today. The trouble is that the same few rules are repeated at many points, and a repeated clean-up rule is the one that gets missed when somebody adds another return or another throw.

The clearest case is the menu in `build_tray`. It draws the menu first, then calls `install_tray_picture`, and because that call can throw it needs a `try` with a `catch (...)` whose whole purpose is to sink and release the menu. `new_indicator` has the same pair of calls, `g_object_ref_sink` and `g_object_unref`, in the branch for a null indicator. So one rule, that a menu no icon took must be freed, stands in two functions.

The bus has a similar shape. `require_session_bus` unrefs the connection at its end, and `tray_host_present` unrefs it between the call and the check of `reply`, with a separate `g_variant_unref` further down. The placement is correct, but it depends on the reader noticing that the unref comes before the early return. I would rather have the reference tied to the scope.

For sources, the pattern is an id that is 0 when nothing is pending. The destructor tests three such ids and removes each source, and `on_old_indicator_gone` does the same for `leftover_check_` and then resets it to 0. The destructor skips the reset, which is harmless there because the object is going away, yet it means the rule exists in two slightly different forms.

The last repetition is the default menu. `build_tray` passes a mode of "signedout" with no account and no recent list, and the idle callback that makes a renewed icon builds the same three values when `stored_.mode` is empty. If the starting menu ever changed in one place only, a tray renewed before the first apply would come back with a different menu from the one it started with.

For references I choose a `std::unique_ptr` with a small deleter, `Unref`, and the alias `Held`. The deleter has one overload for `GVariant`, which is not a GObject and needs `g_variant_unref`, and one for everything else. GLib's `g_autoptr` would do the same job with less code, but it relies on a compiler extension, and this code already keeps the tray itself in a `std::unique_ptr`. Staying with the standard type means that unwinding after a throw follows ordinary C++ rules.

For sources I add `stop_source`, which takes the id by reference, returns at once for 0, and otherwise removes the source and sets the id to 0. GLib has `g_clear_handle_id` for this in newer releases. Using it would raise the question of which GLib version the build accepts, and a helper of five short lines avoids that question. It also reads plainly at the four places that use it.

In `new_indicator` the menu arrives with a floating reference. I sink it into a `Held` on entry, so a throw for a null indicator frees it without a special branch. On the successful path `app_indicator_set_menu` takes its own reference, as I understand the library. Where it used to sink the floating reference, it now adds a second one, and ours is dropped when the function returns. The icon ends up holding exactly one reference in both versions.

In `build_tray` the simplest answer is order. The picture does not depend on the menu, so I install it before any menu is drawn, and the `try` block has nothing left to protect. Suppose `install_tray_picture` throws a `pm::Failure`. At present the menu exists, the `catch` frees it and the failure is rethrown. With the new order no menu exists, and the same failure leaves the function directly. In both versions the half-built tray is destroyed by its `std::unique_ptr`, which releases the status item.

The default menu moves into `new_menu`, which treats an empty mode text as "signedout". Take a tray that is renewed before any record arrives, so `stored_` has an empty mode, no account and an empty recent list. Today the idle callback swaps in the mode "signedout", no account and an empty list. Under the new lines it passes `stored_` itself, and `new_menu` hands `tray_menu` the mode "signedout" with the same absent account and the same empty list. For a stored mode of "uploading", both versions draw the uploading menu with the stored account.

I leave `stored_` empty at start-up and do not fill it with the signed-out inputs, although that would also remove the second copy. The header promises that `shown()` has an empty mode before the first apply. A filled `stored_` would also make the first signed-out record look unchanged, so the step that sets the recording flag and the mark shortcut would be skipped. Keeping the fallback on the drawing side avoids both effects.

One detail in `on_old_indicator_gone` needs care. The weak reference can fire while the leftover timer's own callback is running, because that callback may be the one that disposes the old icon. It probably clears `leftover_check_` before it does so, in which case `stop_source` sees 0 and does nothing, exactly as the present check does. If the id is 57, for instance, both versions remove source 57 and leave 0 behind.

The failure texts must stay the same. When the bus cannot be reached, `require_session_bus` still copies the message from the `GError`, or uses "no session bus" when there is none, clears the error and throws with the same prefix. I only turn the condition round, so that success returns first. `tray_host_present` still answers false for a missing bus or a missing reply, and its call still has the 2000 ms timeout.

The desktop tests already build a tray, apply records, call `renew_indicator` and wait for the new icon, so they exercise most of this. The case I would pin down in addition is a renewal before the first apply: the icon should return and `shown().mode` should still be empty. A start-up in which the picture folder cannot be written would be useful too, and it should end in the picture's own `pm::Failure`. Callers need no change, since every signature stays as it is.

@@ -26,20 +26,38 @@
            "tray";
 }
 
+// Gives one reference back to GLib.
+struct Unref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference, given back on every way out of the scope that holds it.
+template <typename T>
+using Held = std::unique_ptr<T, Unref>;
+
+// Removes a pending source and forgets its id; 0 stands for none.
+void stop_source(guint& id) {
+    if (id == 0) return;
+    g_source_remove(id);
+    id = 0;
+}
+
+// The tray menu for `inputs`; an empty mode text, as before the first apply,
+// gives the signed-out menu.
 GtkWidget* new_menu(const TrayMenuState& inputs, GtkWidget* status_item) {
-    return draw_menu(tray_menu(inputs.mode, inputs.account, inputs.recent), status_item);
+    const std::string mode = inputs.mode.empty() ? "signedout" : inputs.mode;
+    return draw_menu(tray_menu(mode, inputs.account, inputs.recent), status_item);
 }
 
 // The icon lives on the session bus; without it there is no tray to show.
 void require_session_bus() {
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-        std::string text = error != nullptr ? error->message : "no session bus";
-        g_clear_error(&error);
-        throw pm::Failure("The tray cannot reach the session bus: " + text);
-    }
-    g_object_unref(bus);
+    const Held<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (bus != nullptr) return;
+    std::string text = error != nullptr ? error->message : "no session bus";
+    g_clear_error(&error);
+    throw pm::Failure("The tray cannot reach the session bus: " + text);
 }
 
 // Seconds after which an icon that has not reached the panel's watcher is
@@ -51,30 +69,26 @@
 }  // namespace
 
 bool tray_host_present() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const Held<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (bus == nullptr) return false;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    const Held<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    g_object_unref(bus);
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
     if (reply == nullptr) return false;
     gboolean present = FALSE;
-    g_variant_get(reply, "(b)", &present);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &present);
     return present == TRUE;
 }
 
 AppIndicator* Tray::new_indicator(GtkWidget* menu) {
+    // Held until the icon has its own reference: a failure frees the menu.
+    const Held<GtkWidget> held(GTK_WIDGET(g_object_ref_sink(menu)));
     const auto folder = picture_folder();
     const std::string icon(TRAY_ICON_NAME);
     AppIndicator* indicator = app_indicator_new_with_path(
         "main", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
-    if (indicator == nullptr) {
-        g_object_ref_sink(menu);
-        g_object_unref(menu);
-        throw pm::Failure("The tray icon cannot be created.");
-    }
+    if (indicator == nullptr) throw pm::Failure("The tray icon cannot be created.");
     // The title shows as the icon's tooltip.
     app_indicator_set_title(indicator, product_name().c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu));
@@ -139,29 +153,23 @@
 void Tray::on_old_indicator_gone(gpointer data, GObject*) {
     auto* self = static_cast<Tray*>(data);
     self->leaving_ = nullptr;
-    if (self->leftover_check_ != 0) {
-        g_source_remove(self->leftover_check_);
-        self->leftover_check_ = 0;
-    }
+    stop_source(self->leftover_check_);
     // Still inside the old icon's teardown: make the new one from the loop.
     self->renewal_ = g_idle_add(
         +[](gpointer data) -> gboolean {
             auto* self = static_cast<Tray*>(data);
             self->renewal_ = 0;
             std::lock_guard guard(self->lock_);
-            TrayMenuState inputs = self->stored_.mode.empty()
-                                       ? TrayMenuState{"signedout", std::nullopt, {}}
-                                       : self->stored_;
-            self->indicator_ = self->new_indicator(new_menu(inputs, self->status_item_));
+            self->indicator_ = self->new_indicator(new_menu(self->stored_, self->status_item_));
             return G_SOURCE_REMOVE;
         },
         self);
 }
 
 Tray::~Tray() {
-    if (registration_check_ != 0) g_source_remove(registration_check_);
-    if (renewal_ != 0) g_source_remove(renewal_);
-    if (leftover_check_ != 0) g_source_remove(leftover_check_);
+    stop_source(registration_check_);
+    stop_source(renewal_);
+    stop_source(leftover_check_);
     if (leaving_ != nullptr)
         g_object_weak_unref(G_OBJECT(leaving_), &Tray::on_old_indicator_gone, this);
     if (indicator_ != nullptr) {
@@ -211,16 +219,9 @@
     gtk_widget_set_sensitive(status, FALSE);
     tray->status_item_ = GTK_WIDGET(g_object_ref_sink(status));
 
-    GtkWidget* menu = new_menu({"signedout", std::nullopt, {}}, tray->status_item_);
-
-    try {
-        install_tray_picture(picture_folder());
-    } catch (...) {
-        g_object_ref_sink(menu);
-        g_object_unref(menu);
-        throw;
-    }
-    tray->indicator_ = tray->new_indicator(menu);
+    // Before any menu is drawn: a failure here leaves none behind.
+    install_tray_picture(picture_folder());
+    tray->indicator_ = tray->new_indicator(new_menu(tray->stored_, tray->status_item_));
     tray->watch_registration();
     return tray;
 }
